The block cache tests in the label slab suite repeat their cache clean-up by hand. In the past-capacity test, that clean-up runs while the slab is still held, so its blocks stay cached afterwards. Each of these two tests should reliably leave the cache empty, without the repeated calls.

Both tests call release_kept_blocks() as their first and last statements, so that neither sees blocks kept by earlier work nor leaves its own behind. The call at the end only works if every owner of the slab is already gone, because a slab gives its blocks to the cache when it is destroyed. The first test meets that condition: it resets slab and alloc, then drops its maps, and its EXPECT_GE on kept_block_bytes() confirms that the blocks came back before the final release.

PastTheCacheCapacityMapsComeFromTheHeap does not meet it. There, alloc is a const local SlabAllocator that holds its own shared_ptr to the slab. After maps.clear() and slab.reset(), alloc still keeps the slab alive, so the closing release_kept_blocks() finds none of this slab's blocks. They reach the cache only when alloc goes out of scope, after that call. The test deliberately fills the slab up to the cache capacity, kBlockCacheBytes, which is 128 MiB. So about 128 MiB probably stays kept once the test returns, where 0 bytes is intended.

I could make alloc a unique_ptr and reset it, as the first test does, but that keeps the duplicated calls and still depends on someone listing every owner. A small scope guard fits better: EmptyBlockCache releases the kept blocks in its constructor and again in its destructor. Locals are destroyed in reverse order of declaration, so a guard declared first in a test is destroyed last. In the capacity test, maps, alloc and slab all go before it, the blocks are back in the cache by then, and the second release drops them, leaving 0 bytes kept. The explicit maps.clear() and slab.reset() are then redundant, since the end of the scope frees the heap maps and the slab ones alike.

The guard has to stay the first declaration, so its comment says what it covers. In the first test the explicit resets must remain, because the kept_block_bytes() checks measure their effect. No expectation changes in either test. The guard is not copyable, since a copy would release the cache at an unintended point.

@@ -9,11 +9,20 @@
 namespace tolmark::panoptic {
 namespace {
 
+// Empties the block cache at the start of a test, and again at its end once
+// everything declared after this (slabs, allocators, maps) is gone.
+struct EmptyBlockCache {
+  EmptyBlockCache() { release_kept_blocks(); }
+  ~EmptyBlockCache() { release_kept_blocks(); }
+  EmptyBlockCache(const EmptyBlockCache&) = delete;
+  EmptyBlockCache& operator=(const EmptyBlockCache&) = delete;
+};
+
 // Maps of a slab fill its 16 MiB blocks in turn, a map of half a block or
 // more gets a block of its own, copies go to the heap, and the blocks live
 // until the last map in them is freed.
 TEST(LabelSlab, MapsShareBlocksBigOnesGetTheirOwnCopiesGoToTheHeap) {
-  release_kept_blocks();
+  const EmptyBlockCache empty_cache;
   auto slab = std::make_shared<LabelSlab>();
   auto alloc = std::make_unique<SlabAllocator<std::uint32_t>>(slab);
   std::vector<LabelIds> maps;
@@ -52,13 +61,12 @@
   moved = LabelIds();
   copy = LabelIds();
   EXPECT_GE(kept_block_bytes(), kept + 3 * LabelSlab::BLOCK_BYTES);
-  release_kept_blocks();
 }
 
 // The slabs of the process stay within what the cache can keep; past it
 // the maps come from the heap, and still read and free right.
 TEST(LabelSlab, PastTheCacheCapacityMapsComeFromTheHeap) {
-  release_kept_blocks();
+  const EmptyBlockCache empty_cache;
   auto slab = std::make_shared<LabelSlab>();
   const SlabAllocator<std::uint32_t> alloc(slab);
   std::vector<LabelIds> maps;
@@ -72,9 +80,6 @@
   }
   EXPECT_EQ(in_slab, fit);
   for (std::size_t k = 0; k < maps.size(); ++k) EXPECT_EQ(maps[k][n - 1], k);
-  maps.clear();
-  slab.reset();
-  release_kept_blocks();
 }
 
 TEST(LabelSlab, ImagesBuiltOnASlabEqualHeapOnes) {
